The close-cancel tests hold up only one kind of work on a locked SQLite file or a stopped PostgreSQL server: a single unprepared insert outside any transaction. The program also runs prepared statements and write transactions, and a close that hung on a transaction's begin or commit would pass these cases. Cover that work too: it must end with an error when the close cuts it, and a transaction cut before its commit must leave no row behind. Also check that a transaction merely open between two statements on an answering server survives the deadline and commits.

The helper class `Statement` is what every `CloseCancel` case waits on. It opens a connection on its own thread, sets `opened_`, spins until `go_`, and then calls `execSql` with one literal text, `INSERT INTO kv_close (x) VALUES (1)`. `CancelCase` varies the back end, the link and the kind of cut, but the work is always this insert.

That leaves out calls that reach the database differently. A prepared query is sent once when it is prepared and again when it runs. A write transaction has a begin and a commit of its own, and these go through `WriteTransaction`, not through `execSql` called by the test. `sqlexec.h` promises that its functions mark their statement under way for the close, and the close can only cut on a PostgreSQL connection what is marked. If a begin or a commit lost its mark, the present cases would still pass, while a real close would wait for as long as the server stays stopped.

So the kind of work becomes one more property of a case. I add an enum `Work` with four values: `Insert`, `PreparedInsert`, `Transaction` and `Commit`. The existing test body stays the place where waiting, cutting and checking happen. A separate fixture for transactions would repeat the stall, the three cuts and the one-minute bound for no gain.

The work needs a part before the stall and a part after it. A prepared query must be prepared while the database answers, otherwise the case waits in the prepare and says nothing about the run. A commit needs a transaction that is already begun and has written. `readyWork` therefore does the first part and returns a `std::function<void()>` with the rest. `Statement` calls it before setting `opened_`, so the test stalls the database only when the first part is done.

Lifetime needs care here, because `closeConnection` requires every `QSqlDatabase` copy and every query of the connection to be gone. The returned function holds the query or the transaction through a `std::shared_ptr`, since `std::function` needs something it can copy and `WriteTransaction` cannot be copied. The function is a local inside the `try` block, declared after the connection and the dialect. When the work throws, it is destroyed first, then the dialect, then the connection, all before `closeConnection(name_)` runs.

`Transaction` covers begin, insert and commit as a whole, all after the stall. I don't pin which of the three calls waits. On SQLite a write transaction takes the write lock at its begin, so the wait is there. Through PostgreSQL's own driver the begin probably waits as well. Through ODBC the driver probably puts off the begin until the first statement, so there the insert would wait. In each case the test asks for the same result: the work ends and `error()` is not empty.

`Commit` is a PostgreSQL case only. On a SQLite file the open transaction would already hold the write lock, and the `BEGIN IMMEDIATE` that `stall` runs from the other connection could not get it. I use it through the native driver at the deadline, which is where a commit is a plain round trip to the server. The comment on the enum value states the SQLite limit, so nobody adds that combination by mistake.

Take the case `StoppedPostgreSQLTransactionAtTheDeadline` as an example. Under the present lines it cannot be expressed: a `CancelCase` with `Backend::PostgreSQL`, `Link::Native` and `Cut::Deadline` always sends the single insert. With `Work::Transaction` as its fifth value, the thread constructs a `WriteTransaction` on the stopped server and the deadline cuts the connection. The constructor should then throw a `DbError`, and its text is what `error()` returns.

An error alone does not say what is stored, so I add `storedRows` to `Stalled`, which counts the rows of `kv_close`. For a SQLite wait that gives up, the count must be 0, because the insert never got the lock. For a transaction cut before its commit it must be 0 on PostgreSQL too: even if the server later reads what was already sent, no commit is among it.

I don't make that check for the single insert, the prepared insert or the commit on PostgreSQL. Their bytes may sit in the socket of the stopped server, and once the server goes on it may run them before it notices that the client has left. Either 0 or 1 rows would be correct there, so a fixed number would make the test depend on timing.

The count needs a connection, and for PostgreSQL `storedRows` opens a `TemporaryConnection`. No connection opens after the deadline until `endClose()`, so the test calls `endClose()` before counting. This comes after the check of `closeDeadlinePassed()`, which would otherwise see a close that is already over. Calling `endClose()` when no close was begun, as in the cancelled cases, is allowed by its contract.

The opposite mistake matters as well. If the watch took an open transaction for a statement under way, it would cut a connection that waits for nothing, and the close's own stores could be lost. The new case in `CloseWatchOnAnAnsweringServer` begins a transaction, inserts the value 1, arms a deadline of 0 ms and lets the watch look 40 times. It then inserts 2 and commits. Neither call may throw, and the count read over the test database's own connection must be 2. It runs through both links, like its neighbours.

`work` gets the default `Work::Insert` and stands last in `CancelCase`. The existing eight cases therefore keep their initializers and their meaning, and only the new ones name a fifth value. I spread ten new cases over the cuts instead of taking the full product: every PostgreSQL case starts its own server, and a statement begun after the deadline is cut only after a few seconds. The transaction gets all three cuts through the native driver, because its path differs most from a single insert.

What remains to be checked is mostly in the drivers. After a cut, the destructor of `WriteTransaction` probably tries a rollback on the dead connection, and the prepared query probably tries to release its statement there. Both should fail at once, since the socket is shut. If one of them waited instead, `done_` would stay false and the existing check on `ended` would report it. The comment at the top of the file also has to mention the new work, as it describes what the tests hold up.

@@ -3,9 +3,11 @@
 // process is stopped (SIGSTOP: connections stay up, nothing answers, a cancel request too), reached through
 // its own driver and through ODBC (psqlODBC, as a SQL Server site's connections go). Each waiting statement
 // ends once the close's deadline passes, or a while after it when it began later, or when its connection's
-// statement is cancelled; the run's writer stops with its jobs left; no connection is opened once the
-// deadline has passed. On a server that answers, the close leaves alone what is not waiting for it: short
-// statements one after another, the unread rows of a finished query; a statement it cut is cut once.
+// statement is cancelled, be it a single insert, a prepared one, or a write transaction's begin or commit (a
+// transaction cut before its commit stores nothing); the run's writer stops with its jobs left; no
+// connection is opened once the deadline has passed. On a server that answers, the close leaves alone what
+// is not waiting for it: short statements one after another, the unread rows of a finished query, a
+// transaction open between two statements; a statement it cut is cut once.
 #include "datastore/connection.h"
 #include "datastore/runwriter.h"
 #include "datastore/schema.h"
@@ -102,6 +104,16 @@
         }
         return cluster_.pause();
     }
+    // The rows in the test's table, once the database is released and the close is over (it may open a
+    // connection).
+    int storedRows() const
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM kv_close");
+        if (backend_ == Backend::SQLite)
+            return scalar(tdb_->db(), tdb_->dialect(), count).value_or(QVariant(-1)).toInt();
+        TemporaryConnection c(desc_, {});
+        return scalar(c.db(), c.dialect(), count).value_or(QVariant(-1)).toInt();
+    }
     void release()
     {
         if (backend_ == Backend::SQLite) {
@@ -120,19 +132,58 @@
     ConnectionDescription desc_;
 };
 
-// One insert on a thread of its own, on a connection of its own (opened before the database stalls).
+// What waits for the stalled database.
+enum class Work {
+    Insert,         // one statement, in no transaction
+    PreparedInsert, // prepared before the database stalls, run after
+    Transaction,    // begun, written and committed after the database stalls
+    Commit,         // begun and written before the database stalls, committed after (not on SQLite: the open
+                    // transaction holds the lock the stall takes)
+};
+
+// Does what the work needs from a database that still answers, and returns the rest of it, to be run once
+// the database stalls. The result must be gone before the connection is closed.
+std::function<void()> readyWork(Work work, const QSqlDatabase &db, const Dialect &d)
+{
+    const QString insert = QStringLiteral("INSERT INTO kv_close (x) VALUES (1)");
+    switch (work) {
+    case Work::Insert:
+        return [db, &d, insert] { execSql(db, d, insert); };
+    case Work::PreparedInsert: {
+        const auto q = std::make_shared<QSqlQuery>(db);
+        prepareQuery(*q, QStringLiteral("INSERT INTO kv_close (x) VALUES (:x)"));
+        return [q] { execPrepared(*q, {{QStringLiteral("x"), 1}}); };
+    }
+    case Work::Transaction:
+        return [db, &d, insert] {
+            WriteTransaction t(db, d);
+            execSql(db, d, insert);
+            t.commit();
+        };
+    case Work::Commit: {
+        const auto t = std::make_shared<WriteTransaction>(db, d);
+        execSql(db, d, insert);
+        return [t] { t->commit(); };
+    }
+    }
+    return {};
+}
+
+// One piece of work on a thread of its own, on a connection of its own (opened, and the work made ready,
+// before the database stalls).
 class Statement {
 public:
-    Statement(const Stalled &stalled, QString name) : name_(std::move(name))
-    {
-        thread_ = std::thread([this, &stalled] {
+    Statement(const Stalled &stalled, QString name, Work work) : name_(std::move(name))
+    {
+        thread_ = std::thread([this, &stalled, work] {
             try {
                 QSqlDatabase db = stalled.open(name_);
                 const auto dialect = makeDialect(stalled.backend());
+                const std::function<void()> rest = readyWork(work, db, *dialect);
                 opened_ = true;
                 while (!go_)
                     std::this_thread::yield();
-                execSql(db, *dialect, QStringLiteral("INSERT INTO kv_close (x) VALUES (1)"));
+                rest();
             } catch (const DbError &e) {
                 error_ = e.text();
             }
@@ -170,6 +221,7 @@
     Backend backend;
     Link link;
     Cut cut;
+    Work work = Work::Insert;
 };
 void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
 
@@ -183,7 +235,7 @@
     const CancelCase &c = GetParam();
     Stalled db(c.backend, c.link);
     ASSERT_TRUE(db.prepare());
-    Statement s(db, QStringLiteral("kv.closecancel.%1").arg(c.name));
+    Statement s(db, QStringLiteral("kv.closecancel.%1").arg(c.name), c.work);
     ASSERT_TRUE(waitUntil([&] { return s.opened() || s.done(); }));
     ASSERT_FALSE(s.done()) << s.error().toStdString();
     ASSERT_TRUE(db.stall());
@@ -208,6 +260,12 @@
     EXPECT_FALSE(s.error().isEmpty()) << "the statement did not fail";
     if (c.cut != Cut::CancelStatement) {
         EXPECT_TRUE(closeDeadlinePassed());
+    }
+    // A SQLite wait that gave up wrote nothing, and a transaction cut before its commit is undone. (Any other
+    // statement sent to a stopped PostgreSQL server may still be run when the server goes on.)
+    if (c.backend == Backend::SQLite || c.work == Work::Transaction) {
+        endClose(); // connections open again
+        EXPECT_EQ(db.storedRows(), 0);
     }
 }
 
@@ -221,7 +279,27 @@
                       CancelCase{"StoppedPostgreSQLThroughOdbcAtTheDeadline", Backend::PostgreSQL, Link::Odbc, Cut::Deadline},
                       CancelCase{"StoppedPostgreSQLThroughOdbcBegunAfterTheDeadline", Backend::PostgreSQL, Link::Odbc,
                                  Cut::AfterTheDeadline},
-                      CancelCase{"StoppedPostgreSQLThroughOdbcCancelled", Backend::PostgreSQL, Link::Odbc, Cut::CancelStatement}),
+                      CancelCase{"StoppedPostgreSQLThroughOdbcCancelled", Backend::PostgreSQL, Link::Odbc, Cut::CancelStatement},
+                      CancelCase{"LockedSQLitePreparedAtTheDeadline", Backend::SQLite, Link::Native, Cut::Deadline,
+                                 Work::PreparedInsert},
+                      CancelCase{"LockedSQLiteTransactionAtTheDeadline", Backend::SQLite, Link::Native, Cut::Deadline,
+                                 Work::Transaction},
+                      CancelCase{"LockedSQLiteTransactionCancelled", Backend::SQLite, Link::Native, Cut::CancelStatement,
+                                 Work::Transaction},
+                      CancelCase{"StoppedPostgreSQLPreparedAtTheDeadline", Backend::PostgreSQL, Link::Native, Cut::Deadline,
+                                 Work::PreparedInsert},
+                      CancelCase{"StoppedPostgreSQLTransactionAtTheDeadline", Backend::PostgreSQL, Link::Native, Cut::Deadline,
+                                 Work::Transaction},
+                      CancelCase{"StoppedPostgreSQLTransactionBegunAfterTheDeadline", Backend::PostgreSQL, Link::Native,
+                                 Cut::AfterTheDeadline, Work::Transaction},
+                      CancelCase{"StoppedPostgreSQLTransactionCancelled", Backend::PostgreSQL, Link::Native,
+                                 Cut::CancelStatement, Work::Transaction},
+                      CancelCase{"StoppedPostgreSQLCommitAtTheDeadline", Backend::PostgreSQL, Link::Native, Cut::Deadline,
+                                 Work::Commit},
+                      CancelCase{"StoppedPostgreSQLThroughOdbcPreparedAtTheDeadline", Backend::PostgreSQL, Link::Odbc,
+                                 Cut::Deadline, Work::PreparedInsert},
+                      CancelCase{"StoppedPostgreSQLThroughOdbcTransactionAtTheDeadline", Backend::PostgreSQL, Link::Odbc,
+                                 Cut::Deadline, Work::Transaction}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The writer stops for the close with the row it could not store, whatever the database does.
@@ -395,6 +473,26 @@
     EXPECT_NO_THROW(scalar(db, *d_, QStringLiteral("SELECT 1")));
 }
 
+TEST_P(CloseWatchOnAnAnsweringServer, ATransactionOpenBetweenItsStatementsIsLeftAloneAndCommits)
+{
+    if (!tdb_)
+        return;
+    QSqlDatabase db = open(QStringLiteral("transaction"));
+    execSql(db, *d_, QStringLiteral("CREATE TABLE kv_close (x integer)"));
+    {
+        WriteTransaction t(db, *d_);
+        execSql(db, *d_, QStringLiteral("INSERT INTO kv_close (x) VALUES (1)"));
+        armCloseDeadline(0);
+        ASSERT_TRUE(watchLooked(40));
+        EXPECT_NO_THROW(execSql(db, *d_, QStringLiteral("INSERT INTO kv_close (x) VALUES (2)")));
+        EXPECT_NO_THROW(t.commit());
+    }
+    // Read on another connection: both rows are committed.
+    const auto rows = scalar(tdb_->db(), tdb_->dialect(), QStringLiteral("SELECT count(*) FROM kv_close"));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->toInt(), 2);
+}
+
 TEST_P(CloseWatchOnAnAnsweringServer, AStatementStillUnderWayAfterItsCutIsCutAndLoggedOnce)
 {
     if (!tdb_)
